SocketWatch is harder to follow than its job warrants. The search for a variable that is set and not empty is written out step by step in `socketOf`. The two inotify flags for the folder itself going away are listed once where the watch is set up and again where events are judged. `read` mixes walking through raw inotify records with deciding what they mean. Please remove this repetition and separate those two concerns, so that the rules can be read and changed in one place. The resulting paths, the watched events and the callbacks must stay as they are.

I start with what `socketOf` does today. It copies `remote` into a mutable string, replaces it from PIPEWIRE_REMOTE if it is empty, and replaces it again with `pipewire-0` if it is still empty. Then it does the same for the folder with PIPEWIRE_RUNTIME_DIR and XDG_RUNTIME_DIR. `fromEnvironment` turns an unset variable into an empty string, so each caller has to add its own emptiness test. The rule that the first non-empty value wins is therefore spread over three `if` statements, although it is one rule.

The natural place for that rule is `fromEnvironment` itself. I let it take several variables in order and a fallback, and return the first value that is set and not empty. The name then becomes one expression, which is `remote` if it is not empty and otherwise the variable or `pipewire-0`. The folder becomes one call with two variables and an empty fallback. Both locals can be const. A separate helper that picks the first non-empty string from a list would also work, but it would need every candidate computed beforehand and would leave the environment lookup as a second layer.

An empty variable has to keep counting as absent, because that is how the present tests treat it. Take an empty `remote`, PIPEWIRE_REMOTE set to an empty string, PIPEWIRE_RUNTIME_DIR unset and XDG_RUNTIME_DIR set to `/run/user/1000`. Today the name passes through two empty states to `pipewire-0`, the folder falls through to the second variable, and the result is `/run/user/1000/pipewire-0`. With the new lookup, the empty PIPEWIRE_REMOTE is skipped and the fallback is returned, the folder loop skips the unset variable and takes the second one, and the path is the same. If both folder variables are empty, the folder is still an empty string, so the path is still only the name and the constructor's `has_parent_path` check still returns early.

The second repetition is in the flags. The constructor asks for IN_DELETE_SELF and IN_MOVE_SELF, and `read` tests for the same two together with IN_IGNORED and IN_Q_OVERFLOW. These lists belong together: a flag for the folder's disappearance that is requested but not tested would be dropped silently. I name the shared pair once and build the larger set from it. The larger set cannot simply be passed to `inotify_add_watch`, since IN_IGNORED and IN_Q_OVERFLOW are reported by the kernel and are not something to ask for. That is why I keep two constants instead of one. The numeric masks on both sides are unchanged.

The third point is `read`. Its two nested loops deal with the buffer's alignment, the byte count, the cast and the variable length of each record, and the two lines that carry the meaning sit at the innermost level. I move the walk into a small function template that hands each `inotify_event` to a visitor, and `read` keeps only the two flags and their conditions. A plain function returning both booleans would also shorten `read`, but it would need a result type and the socket's name as a parameter, and the decoding would still be mixed with the judging. A new private method is not an option without touching the class declaration, so a file-local function fits better.

The order inside the walk matters little for the result, but I keep it: the offset advances by the size of the record plus `len`, and then the event is visited. Suppose one call to `::read` returns 64 bytes holding two creations, `pipewire-0.lock` and `pipewire-0`, each a 16-byte header with a `len` of 16. Today `at` goes from 0 to 32 to 64, the first name does not match, the second sets `hasAppeared`, and `appeared` is called once. With the visitor the offsets and comparisons are identical, so there is again one call after both records.

The draining behaviour has to survive as well. All pending events are taken before anything is acted on, so `stop` and `appeared` still run after the loop and never from within the visitor. This matters because `stop` removes the event source, and because the callback may not destroy its watch; a callback in the middle of the walk would make that contract harder to reason about. An event for the folder itself has a `len` of 0, so the check on `len` before the name comparison stays.

For callers nothing changes. PipeWireConnection passes the result of `socketOf(wanted.remote)` straight to the constructor together with a callback, and both signatures stay as they are. The only further need is the standard header for `std::initializer_list`.

A test should pin down the path rules first: an explicit name, an absolute path as the name, an empty variable next to a filled one, and the preference for PIPEWIRE_RUNTIME_DIR when both folder variables are set. With a temporary folder and a running loop, it should also check that creating a differently named file gives no callback, that creating the socket's name or moving it in gives one, and that deleting the folder gives a callback and leaves `isWatching` false.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <utility>
 
 #include <sys/inotify.h>
@@ -23,19 +24,41 @@
 
 namespace {
 
-std::string fromEnvironment(const char* variable) {
-    const char* const value = std::getenv(variable);
-    return value ? value : "";
+/// The value of the first of these variables that is set and not empty, else `fallback`.
+std::string fromEnvironment(std::initializer_list<const char*> variables, const char* fallback = "") {
+    for (const char* const variable : variables) {
+        const char* const value = std::getenv(variable);
+        if (value && *value != '\0') return value;
+    }
+    return fallback;
+}
+
+/// The watched folder itself is deleted or moved away.
+constexpr std::uint32_t folderGoes = IN_DELETE_SELF | IN_MOVE_SELF;
+
+/// After any of these the watch can no longer be relied on. The last two come without being asked for.
+constexpr std::uint32_t watchFails = folderGoes | IN_IGNORED | IN_Q_OVERFLOW;
+
+/// Takes every pending event from the descriptor and hands each one to `visit`.
+template <typename Visitor>
+void takeEvents(int descriptor, const Visitor& visit) {
+    alignas(inotify_event) std::array<std::byte, 4096> bytes;
+    // The descriptor does not block, so the loop ends when read finds no more events.
+    for (ssize_t count = 0; (count = ::read(descriptor, bytes.data(), bytes.size())) > 0;) {
+        for (std::size_t at = 0; at < static_cast<std::size_t>(count);) {
+            const auto& event = *reinterpret_cast<const inotify_event*>(bytes.data() + at);
+            // Each event is followed by `len` bytes of name; the next one begins after both.
+            at += sizeof event + event.len;
+            visit(event);
+        }
+    }
 }
 
 } // namespace
 
 std::filesystem::path SocketWatch::socketOf(const std::string& remote) {
-    std::string name = remote;
-    if (name.empty()) name = fromEnvironment("PIPEWIRE_REMOTE");
-    if (name.empty()) name = "pipewire-0";
-    std::string folder = fromEnvironment("PIPEWIRE_RUNTIME_DIR");
-    if (folder.empty()) folder = fromEnvironment("XDG_RUNTIME_DIR");
+    const std::string name = remote.empty() ? fromEnvironment({"PIPEWIRE_REMOTE"}, "pipewire-0") : remote;
+    const std::string folder = fromEnvironment({"PIPEWIRE_RUNTIME_DIR", "XDG_RUNTIME_DIR"});
     return std::filesystem::path(folder) / name; // a whole path takes the folder's place
 }
 
@@ -45,7 +68,7 @@
     // With both folder variables empty and no remote, the path is just pipewire-0 and has no
     // folder to watch.
     if (descriptor < 0 || !socket.has_parent_path()) return;
-    constexpr std::uint32_t wanted = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+    constexpr std::uint32_t wanted = IN_CREATE | IN_MOVED_TO | folderGoes | IN_ONLYDIR;
     if (::inotify_add_watch(descriptor, socket.parent_path().c_str(), wanted) < 0) return;
     source = addReadable(
         owner, descriptor, [](void* self, int, std::uint32_t) { static_cast<SocketWatch*>(self)->read(); }, this);
@@ -63,18 +86,11 @@
 void SocketWatch::read() {
     bool hasAppeared = false;
     bool isFolderGone = false;
-    alignas(inotify_event) std::array<std::byte, 4096> bytes;
-    // The descriptor does not block, so the loop ends when read finds no more events.
-    for (ssize_t count = 0; (count = ::read(descriptor, bytes.data(), bytes.size())) > 0;) {
-        for (std::size_t at = 0; at < static_cast<std::size_t>(count);) {
-            const auto& event = *reinterpret_cast<const inotify_event*>(bytes.data() + at);
-            // Each event is followed by `len` bytes of name; the next one begins after both.
-            at += sizeof event + event.len;
-            if ((event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_Q_OVERFLOW)) != 0) isFolderGone = true;
-            // The name is filled up with zeros.
-            if (event.len > 0 && name == static_cast<const char*>(event.name)) hasAppeared = true;
-        }
-    }
+    takeEvents(descriptor, [&](const inotify_event& event) {
+        if ((event.mask & watchFails) != 0) isFolderGone = true;
+        // The name is filled up with zeros.
+        if (event.len > 0 && name == static_cast<const char*>(event.name)) hasAppeared = true;
+    });
     if (isFolderGone) stop();
     if (hasAppeared || isFolderGone) appeared();
 }
